The window check test trusts what the report says about the pictures, but a developer looks at the PNG files. A picture that is damaged, wrongly sized or written under both names goes unnoticed. The test should also confirm that the written files decode, match in size within each pair, and differ for the covered window.

After the successful run, the checks on the geometry case look for "the two pictures differ: no" in the report and make sure that "SIZES DIFFER" and "FAILED" are absent. These are statements the check makes about itself, most likely from the pictures it holds in memory. The fixture collects the names of the pictures in the folder, but a name says nothing about what is in the file. The PNG files are what someone opens after a run, so the test should read them back.

I add a fixture helper that takes two file names, decodes both with DevFiles::readPng and passes them to desktop::maxChannelDifference. The first function is declared in dev_files.hpp, which window_check.hpp already includes, and it gives no value for a file that cannot be read or decoded. The second returns 256 when the sizes differ, so one number covers both size and content. Parsing more report text would be the other way, but it would still test only the report's own account.

The two pairs need different expectations. For window.png and display.png, which should belong to the covered window, the difference must be above 0 and below 256. For the uncovered pair I require only a value below 256. The report calls those pictures the same, but that verdict probably comes from a coarser comparison than pixel equality, so demanding exactly 0 could fail on a correct program.

Suppose display.png is cut short on disk while the report is fine. The present report checks accept that, whereas the helper returns std::nullopt and the ASSERT_TRUE fails. Suppose instead that the same picture is written under both covered names. The report can still be right about the pictures in memory, but the helper gives 0 and EXPECT_GT fails. A 400 × 300 picture beside a 400 × 299 one gives 256, which fails EXPECT_LT with a message about the sizes.

@@ -48,6 +48,14 @@
                 if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The largest channel difference between two written pictures, read back
+    // from their files: 256 when the sizes differ, none when one is unreadable.
+    std::optional<int> differenceOnDisk(const std::string& a, const std::string& b) const {
+        const auto first = DevFiles::readPng(folder / a);
+        const auto second = DevFiles::readPng(folder / b);
+        if (!first || !second) return std::nullopt;
+        return desktop::maxChannelDifference(*first, *second);
     }
     // The lines from the one starting with `heading` to the next empty one.
     std::vector<std::string> section(const std::string& heading) const {
@@ -100,6 +108,15 @@
     EXPECT_TRUE(has(geometry, "the two pictures differ: no"));
     EXPECT_FALSE(has(all, "SIZES DIFFER"));
     EXPECT_FALSE(has(all, "FAILED"));
+
+    // The files hold what the report says of them.
+    const auto coveredPair = differenceOnDisk("window.png", "display.png");
+    ASSERT_TRUE(coveredPair.has_value()) << "a picture of the covered window cannot be read back";
+    EXPECT_GT(*coveredPair, 0) << "both files show the same picture";
+    EXPECT_LT(*coveredPair, 256) << "the files differ in size";
+    const auto clearPair = differenceOnDisk("uncovered-window.png", "uncovered-display.png");
+    ASSERT_TRUE(clearPair.has_value()) << "a picture of the clear window cannot be read back";
+    EXPECT_LT(*clearPair, 256) << "the files differ in size";
 
     const auto frames = section("The frame of a bound watch");
     ASSERT_EQ(frames.size(), 3u);
